The tests of the date picker rules run under the Swiss German format settings only. A rule that had day-month-year order or the dot separator fixed in its code would still pass them, although users in other locales would get refused or misread dates. Please cover two more date formats: year first with hyphens, and month first with slashes. In both, check typed text, the state shown for a follower's text and the text written back. For the hyphen format, check the edit mask too. After each test, the Swiss German settings must be in force again.

The rules under test depend on the user's format settings in four places: the edit mask, the check of typed text, the reading of a follower's text and the text written back. The fixture's SetUp installs SwissGermanFormatSettings before each test, and no test replaces them afterwards. The header comment itself says that the separator and the order of day, month and year depend on these settings, but the checks hold them constant.

That leaves a real hole. Suppose DatePickerShown parsed with a fixed day.month.year order instead of the order of the settings. Under the Swiss German settings it would still turn "15.03.2024" into the right date, and the existing checks would stay green. The same holds for a write-back that always formats as dd.mm.yyyy. Such a mistake would only surface for a user with another locale.

I choose two formats because each one finds something different. The format yyyy-mm-dd with "-" changes the separator and moves the year to the front. The format mm/dd/yyyy with "/" keeps the year last but swaps day and month, which is the dangerous case: a swapped date is often still a valid one, so nobody sees an error. Both use a four-digit year on purpose. A two-digit picture is widened for DateToStr, and I do not want these checks to depend on whether every path widens it.

To build the settings I start from SwissGermanFormatSettings and replace just ShortDateFormat and DateSeparator. LocaleFormatSettings("en_US") would be the obvious alternative, but it takes its picture from ICU's locale data, so the expected texts would depend on what that data says about leading zeros and year width. With the pictures written into the test, each expectation follows from the lines beside it. The helper UseDateFormat does this and puts the result in force.

Each format also carries the text of its empty mask, because ValidateDateText compares the typed text with EmptyMaskText from the caller. For the year-first format that is four blanks, a hyphen, two blanks, a hyphen and two blanks. With AllowNoDate set, this text has to come out as "(no date)", just as the dotted one does today. Keeping the blank text next to the format avoids a mismatch between the two.

The present loop for typed text turns the outcome into one string: the date, "(no date)" for 0, or the message of the exception. The new cases need exactly the same conversion, so I move it into a function, CheckOutcome, and let both tables call it. Copying the try block into a second test would work, but then two copies would have to agree about what 0 means. The catch clause still takes Exception, and the existing expectations do not change.

For typed text under the year-first format, "2023-04-05" must give "2023-04-05", while "05.04.2023" must be refused with "'05.04.2023' is not a valid date", because reading expects the separator of the settings. Under the month-first format, "15/03/2023" must be refused, since there is no month 15. This row exposes a reader that ignores the configured order. The row "04/05/2023" alone would not, because reading and writing with the same wrong order gives the same text back.

The limits at the start of the calendar belong in the table as well. "1800-01-01" with the plain picker's rules must still give the German message about an invalid date, because that text does not come from the format settings. "12/30/1899" is day 0 of a TDateTime, so it ends as "(no date)" in the month-first format too. Both rows repeat a rule that the Swiss German cases already establish, and they show that it concerns the value and not the way the text is written.

For the follower's text I compare the date with a number instead of a formatted text, so that the check does not rely on the same formatting that it is meant to question. Day 45000 is 15 March 2023, so 5 April is 21 days later, day 45021. DatePickerShown("2023-04-05") and DatePickerShown("04/05/2023") must both give that number under their own settings. With day and month swapped, the second would give 4 May, which is day 45050. The "####" text must still count as unreadable, whatever the format.

Writing back starts from the same day, 45021. Today the tests expect dotted texts such as "15.03.2024" and "01.01.1800". Under the new settings the same kind of value must give "2023-04-05" and "04/05/2023". I also feed each written text back into DatePickerShown and expect the original number. A bound picker probably meets its own output in this way when the follower changes, so a text that it writes but cannot read would be a real fault.

For the mask I check only the hyphen settings. DateEditMask("dd/mm/yyyy") gives "99.99.9999" today because "/" stands for the date separator, so under a hyphen separator it must give "99-99-9999". A dot written directly in the format is an ordinary character and must stay a dot. I leave the mask of the slash format alone: the declaration says that characters are escaped where the mask syntax would read them, and whether a slash is among these still has to be checked. A guess there would pin the wrong thing.

Finally, changing settings that hold for the whole process needs care. SetUp protects the tests of this fixture, but a later test from another fixture could start with slashes in force. At present every test here leaves the Swiss German settings behind, so I add a TearDown that installs them again. Restoring whatever was in force before the test would also be possible, but it would change the state that later tests find today. The header comment needs to mention this as well, since it describes the Swiss German settings as the one setup of these tests.

@@ -3,7 +3,8 @@
  * the state shown for a follower's text and the text written back. Dates travel as TDateTime,
  * where 0 is the value for no date, and refusals travel as exceptions whose message is compared.
  * The fixture installs the Swiss German format settings before each test, since the separator and
- * the order of day, month and year depend on them.
+ * the order of day, month and year depend on them. Tests of other date formats replace these
+ * settings, and the fixture puts the Swiss German ones back after each test.
  */
 #include "binding/xonKernDatePickerRules.h"
 
@@ -20,15 +21,48 @@
 
 namespace {
 
+// A date format other than the Swiss German one, with the text of its empty mask.
+struct TDateFormatCase {
+    const char* shortDate;
+    const char* separator;
+    const char* emptyMask;
+};
+constexpr TDateFormatCase kIsoDate{"yyyy-mm-dd", "-", "    -  -  "};
+constexpr TDateFormatCase kUsDate{"mm/dd/yyyy", "/", "  /  /    "};
+
+void UseDateFormat(const TDateFormatCase& format) {
+    TFormatSettings settings = SwissGermanFormatSettings();
+    settings.ShortDateFormat = format.shortDate;
+    settings.DateSeparator = format.separator;
+    SetFormatSettings(settings);
+}
+
+// The outcome of the check as one string, so that one expected column covers dates and messages.
+std::string CheckOutcome(const TDatePickerText& text, bool plain) {
+    try {
+        const TDateTime date = ValidateDateText(text, plain);
+        // Day 0 of a TDateTime is 30.12.1899, so that typed date parses well and still ends as
+        // "(no date)".
+        return date == 0 ? "(no date)" : DateToStr(date);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+}
+
 class DatePickerRules : public ::testing::Test {
 protected:
     void SetUp() override { SetFormatSettings(SwissGermanFormatSettings()); }
+    void TearDown() override { SetFormatSettings(SwissGermanFormatSettings()); }
 };
 
 TEST_F(DatePickerRules, TheMaskHasADigitPlaceForEveryDatePlace) {
     EXPECT_EQ(DateEditMask("dd.mm.yyyy"), "99.99.9999");
     EXPECT_EQ(DateEditMask("dd/mm/yyyy"), "99.99.9999");  // "/" is the date separator
     EXPECT_EQ(DateEditMask("yyyy-mm-dd"), "9999-99-99");
+    // "/" follows the separator of the settings, a dot in the format stays a dot.
+    UseDateFormat(kIsoDate);
+    EXPECT_EQ(DateEditMask("dd/mm/yyyy"), "99-99-9999");
+    EXPECT_EQ(DateEditMask("dd.mm.yyyy"), "99.99.9999");
 }
 
 TEST_F(DatePickerRules, TheTypedTextIsCheckedUnlessItMeansNoDate) {
@@ -58,17 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.plain ? " plain" : " bound") + (c.allowNoDate ? "" : " no empty"));
         const TDatePickerText text{c.text, "  .  .    ", "kein Datum", c.allowNoDate};
-        std::string got;
-        try {
-            const TDateTime date = ValidateDateText(text, c.plain);
-            // Day 0 of a TDateTime is 30.12.1899, so that typed date parses well and still ends as
-            // "(no date)". Dates and messages share one string, so one expected column covers both
-            // outcomes.
-            got = date == 0 ? "(no date)" : DateToStr(date);
-        } catch (const Exception& e) {
-            got = e.what();
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(CheckOutcome(text, c.plain), c.expected);
     }
 }
 
@@ -80,6 +104,30 @@
     EXPECT_EQ(MessageOf<EConvertError>([] { ValidatePlainDate(0, false, "dtpAnfang"); }), "dtpAnfang must have a date!");
 }
 
+TEST_F(DatePickerRules, TheTypedTextIsCheckedInTheUsersDateFormat) {
+    struct Case {
+        TDateFormatCase format;
+        const char* text;
+        bool plain;
+        const char* expected;  // the date, or the message
+    } cases[] = {
+        {kIsoDate, "2023-04-05", false, "2023-04-05"},
+        {kIsoDate, "05.04.2023", false, "'05.04.2023' is not a valid date"},
+        {kIsoDate, "    -  -  ", false, "(no date)"},
+        {kIsoDate, "1800-01-01", true, "Sie haben ein ungültiges Datum eingegeben."},
+        {kUsDate, "04/05/2023", false, "04/05/2023"},
+        {kUsDate, "15/03/2023", false, "'15/03/2023' is not a valid date"},  // there is no month 15
+        {kUsDate, "  /  /    ", false, "(no date)"},
+        {kUsDate, "12/30/1899", true, "(no date)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format.shortDate) + " " + c.text);
+        UseDateFormat(c.format);
+        const TDatePickerText text{c.text, c.format.emptyMask, "kein Datum", true};
+        EXPECT_EQ(CheckOutcome(text, c.plain), c.expected);
+    }
+}
+
 TEST_F(DatePickerRules, TheFollowersTextShowsAsDateOrAsUnreadable) {
     const TDatePickerShown hidden = DatePickerShown("####");
     EXPECT_TRUE(hidden.Unreadable);
@@ -89,6 +137,16 @@
     EXPECT_EQ(DateToStr(dated.Date), "15.03.2024");
     EXPECT_TRUE(DatePickerShown("").Empty);
     EXPECT_EQ(MessageOf<EConvertError>([] { DatePickerShown("morgen"); }), "'morgen' is not a valid date");
+}
+
+TEST_F(DatePickerRules, TheFollowersTextIsReadInTheUsersDateFormat) {
+    // Day 45021 is 5 April 2023; with day and month swapped it would be 4 May.
+    UseDateFormat(kIsoDate);
+    EXPECT_EQ(DatePickerShown("2023-04-05").Date, 45021);
+    EXPECT_TRUE(DatePickerShown("####").Unreadable);
+    UseDateFormat(kUsDate);
+    EXPECT_EQ(DatePickerShown("04/05/2023").Date, 45021);
+    EXPECT_TRUE(DatePickerShown("####").Unreadable);
 }
 
 TEST_F(DatePickerRules, WhatIsWrittenBack) {
@@ -115,4 +173,14 @@
     }
 }
 
+TEST_F(DatePickerRules, TheDateIsWrittenBackInTheUsersDateFormat) {
+    const TDatePickerValue value{45021, false, true, false, false};  // 5 April 2023
+    UseDateFormat(kIsoDate);
+    EXPECT_EQ(DatePickerWriteBack(value), "2023-04-05");
+    EXPECT_EQ(DatePickerShown(DatePickerWriteBack(value)).Date, 45021);
+    UseDateFormat(kUsDate);
+    EXPECT_EQ(DatePickerWriteBack(value), "04/05/2023");
+    EXPECT_EQ(DatePickerShown(DatePickerWriteBack(value)).Date, 45021);
+}
+
 }  // namespace
